The tests of the "General" section mostly compare what the settings file holds before and after a load and a save. The rest of the program reads the members of the settings object, so a load and a save that agree on the wrong member would go unnoticed in the distinct-value round trip. Tie each single-valued key to its member, both for the defaults and for loaded values. Also check that corrected market, language and news language numbers are what a save writes, and cover the server and dial lists, which the round trip leaves out.

The test of distinct values fills an input store with a different value per key, loads it into a fresh object, saves that object to an empty store and compares the two stores. That shows that a value comes back under the key it was read from. It says nothing about where the value lives in between, and the members in between are what matters, because every part of the program reads them directly.

The failure that slips through is a matched mistake. Suppose the input store holds 1018 under "Alarm" and 1019 under "Minder", and suppose LoadGeneral puts the first into m_bMinder and the second into m_bAlarm, while SaveGeneral writes them back with the same swap. The output store then holds 1018 and 1019 under the right names, and the comparison passes, although the alarm switch now controls the wrong thing.

With a check on the members between the load and the save, the same swap fails at once. The value expected for "Alarm" is "D 1018", and the member that belongs to it gives "D 1019". Because the round trip still follows, a correct load together with an unchanged round trip also shows that the save takes each value from the right member. I therefore need no separate test that sets every member by hand and then saves.

To write this down once, I want a function that takes a settings object and returns a map from key name to the member's value, in the form that Stored() uses: "D" and a number, or "S" and the text. Both sides of a comparison are then plain strings, and a failure message shows the key with the two values. The alternative is a long row of EXPECT_EQ lines in each test, and the defaults and the loaded values would then need two such rows that have to be kept in step.

Numbers need one care. The store keeps a DWORD, while several members are signed. The GMT default is -480, and its stored form is 4294966816, so the function converts each number to uint32_t before it prints it. The 16-bit members go through the same conversion. Their defaults and the test values are not negative, so sign extension does not come into play there.

The fifteen grid colours already have a name table, kGridColorKeys, and the header says that m_clrGrid follows its order. I use that table for the names instead of typing them a second time. This still catches a load that shifts the colours by one position, because the values in the input store differ from key to key.

Three keys do not fit this map. ConnList and DialList each pack several slots of an array into one text, and TickerSymbol0 is only the first of a series that fills a vector. A small predicate names these three, so that the defaults test and the round trip leave out the same ones. A key that someone later adds to the defaults table without giving it a member fails the defaults test, because the lookup then yields an empty string instead of the expected value.

The defaults test runs its member check before the save. Its opening comment already says that the members still hold what the constructor gave them, and that is the state worth comparing. If I checked after SaveGeneral, a save that alters members could hide a wrong initial value. The check of the saved section stays as it is, so the constructor's values and the stored defaults are both held against one table.

The round trip also skips Market Type, Type, Language and News Language, because the load corrects them: as the comment there says, a Market Type of 1002 would come back as 4. The test of corrected values checks the members after such a load, but afterwards it looks at a save only for Type. If SaveGeneral wrote something other than the corrected market or language number, none of the lines in that loop would notice.

So I let every case of that loop save as well. For a file with a Market Type of 7, the loop at present only confirms that m_dwMarketType is 4. With the added save it also confirms that the output holds the DWORD 4. The save goes to a separate store, because the block after the loop loads from the fixture's store again, and its check of the forced connection type should keep working on a file that this loop has not rewritten. An empty output store also means that a skipped key shows up as missing.

The two lists have no check of their own in the round trip, and its comment names a covering test for the numeric keys only. The header gives the rules: the pieces are separated by "==", blanks around a piece are trimmed, three of the five slots are stored, and an empty slot is saved as one blank and becomes one in memory. I put the input texts into the store directly instead of writing a settings file by hand, so the test does not depend on how the file form treats equals signs inside a value.

For the load, "alpha== beta ==gamma" must give "alpha", "beta" and "gamma" in the first three slots. For the save, a server list of "alpha", an empty slot, "gamma", "delta" and "epsilon" must be stored as "alpha== ==gamma", and the second slot must hold one blank afterwards. The dial list gets its empty slot in the last stored position, which gives "444==555== " with the trailing blank. Using different gaps in the two lists also exposes a mix-up between them.

A new run then reads the file again. I check the filled slots there, and that the fourth slot does not bring back "delta" or "666". I do not fix what an empty slot looks like after a reload, because the header describes trimming on the way in and a blank on the way out, and the result of a trimmed blank is probably an empty text but is not promised. For the same reason I only say what the fourth slot must not contain.

All of this rests on the documented behaviour of LoadGeneral and SaveGeneral, so no production code has to change. The comment in the round trip that lists where the skipped keys are covered has to grow, since it should now point to the tests for the lists and the ticker symbols too. The existing checks all stay, and the new ones only narrow what can pass.

@@ -1,6 +1,9 @@
 // The "General" section: every key with its stored type and default, values
 // that come back under their own keys, and hand-edited or damaged files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sections_fixture.h"
 #include "settings/secret_store.h"
@@ -82,6 +85,67 @@
   };
 }
 
+// False for the keys whose member has several slots: the two lists and the ticker symbols.
+bool HasOneMember(const std::string& key) {
+  return key != "DialList" && key != "ConnList" && key != "TickerSymbol0";
+}
+
+// The member behind each key with one member, in the form Stored() returns. A key added to
+// GeneralDefaults() needs its member here too, or the check of the defaults fails.
+std::map<std::string, std::string> GeneralMembers(const CAppSettings& s) {
+  // The store keeps DWORDs, so a negative member is shown as its unsigned counterpart.
+  const auto num = [](auto v) { return "D " + std::to_string(static_cast<uint32_t>(v)); };
+  const auto text = [](const std::string& v) { return "S " + v; };
+  std::map<std::string, std::string> members = {
+      {"Modem Init", text(s.m_strModemInit)},
+      {"Dial Dest", text(s.m_strDialDest)},
+      {"Market Type", num(s.m_dwMarketType)},
+      {"Host Port", num(s.m_nHostPort)},
+      {"Type", num(s.m_nType)},
+      {"Port", num(s.m_nPort)},
+      {"Speed", num(s.m_nSpeed)},
+      {"Language", num(s.m_nLanguage)},
+      {"News Language", num(s.m_nNewsLanguage)},
+      {"GMT", num(s.m_nGMT)},
+      {"Export Host", text(s.m_strExportHost)},
+      {"Export Port", num(s.m_nExportPort)},
+      {"Export Com", num(s.m_nExportCom)},
+      {"Export Speed", num(s.m_nExportSpeed)},
+      {"Export Method", num(s.m_nExportMethod)},
+      {"Export Format", num(s.m_nExportFormat)},
+      {"Export Handshake", text(s.m_strExportHandshake)},
+      {"Update Ticker", num(s.m_bUpdateTicker)},
+      {"Auto Connect", num(s.m_bAutoConnect)},
+      {"Enable Auto Update", num(s.m_bEnableAutoUpdate)},
+      {"Use Cache System", num(s.m_bUseCache)},
+      {"Cache System Listening Port", num(s.m_nCachePort)},
+      {"Alarm", num(s.m_bAlarm)},
+      {"Minder", num(s.m_bMinder)},
+      {"Frequency", num(s.m_nFrequency)},
+      {"Interval", num(s.m_nInterval)},
+      {"Workspace", text(s.m_strWorkspace)},
+      {"Support Phone", text(s.m_strSupportPhone)},
+      {"Alternate Support Phone", text(s.m_strAltSupportPhone)},
+      {"Host Map Host", text(s.m_strHostMapHost)},
+      {"Update Signing Key", text(s.m_strUpdateSigningKey)},
+      {"Bid/Ask", num(s.m_bTickerBidAsk)},
+      {"L.Trade", num(s.m_bTickerLastTrade)},
+      {"+/-$", num(s.m_bTickerChange)},
+      {"+/-%", num(s.m_bTickerChangePct)},
+      {"X Row", num(s.m_nXRow)},
+      {"Open Related Chart(Monitor)", num(s.m_bOpenRelatedChart)},
+      {"STO Show J ling flag", num(s.m_bShowJLine[0])},
+      {"FSTO Show J ling flag", num(s.m_bShowJLine[1])},
+      {"STO2 Show J ling flag", num(s.m_bShowJLine[2])},
+      {"News Filter", text(s.m_strNewsFilter)},
+      {"Splitter Bar Color", num(s.m_clrSplitterBar)},
+      {"Save Workspace", num(s.m_bSaveWorkspace)},
+      {"Dashbord Font Size", num(s.m_nDashboardFontSize)},
+  };
+  for (size_t i = 0; i < s.m_clrGrid.size(); ++i) members[CAppSettings::kGridColorKeys[i]] = num(s.m_clrGrid[i]);
+  return members;
+}
+
 // Adds one thing to the shared fixture: each test starts with no secret store installed.
 class GeneralTest : public SectionsTest {
  protected:
@@ -96,6 +160,10 @@
 
 TEST_F(GeneralTest, FreshSaveWritesEveryKeyWithItsDefault) {
   // Nothing is loaded first, so the members still hold what the constructor gave them.
+  std::map<std::string, std::string> members = GeneralMembers(settings);
+  for (const Key& k : GeneralDefaults()) {
+    if (HasOneMember(k.name)) EXPECT_EQ(members[k.name], Expected(k)) << k.name;
+  }
   EXPECT_TRUE(settings.SaveGeneral()) << settings.m_strSaveStatus;
   ExpectSectionHoldsDefaults(*store, "General", GeneralDefaults());
   // The company texts and web pages are never written.
@@ -109,9 +177,10 @@
   for (const Key& k : GeneralDefaults()) {
     // PutDistinct would give these numbers from 1000 upwards or texts like "v3,", which the load
     // does not hand back unchanged: a Market Type of 1002 would come back as 4 and any Type as 1.
-    // OutOfRangeAndCorrectedValues covers the four numeric ones.
-    if (k.name == "Market Type" || k.name == "Type" || k.name == "Language" || k.name == "News Language" ||
-        k.name == "DialList" || k.name == "ConnList" || k.name == "TickerSymbol0")
+    // OutOfRangeAndCorrectedValues covers the four numeric ones, ServerAndDialListsKeepTheirSlots
+    // the two lists and TickersWorkspaceAndExportMethod the ticker symbols.
+    if (!HasOneMember(k.name) || k.name == "Market Type" || k.name == "Type" || k.name == "Language" ||
+        k.name == "News Language")
       continue;
     table.push_back(k);
   }
@@ -123,6 +192,10 @@
   CAppSettings s;
   s.SetRegistryStore(&in);
   s.LoadGeneral();
+  // The stores alone would not show a load and a save that agree on the wrong member, so the
+  // members are checked before anything is saved.
+  std::map<std::string, std::string> members = GeneralMembers(s);
+  for (const Key& k : table) EXPECT_EQ(members[k.name], Stored(in, "General", k.name)) << k.name;
   // Saving goes to a second, empty store. With the input store, a key that SaveGeneral skipped
   // would still show its old value and pass.
   CRegistryStore out(home.Path() / "out.reg");
@@ -159,6 +232,14 @@
     EXPECT_EQ(s.m_nLanguage, c.language) << c.body;
     EXPECT_EQ(s.m_nNewsLanguage, c.news) << c.body;
     EXPECT_EQ(s.m_nType, 1) << c.body;
+    // A save writes the corrected numbers. It goes to a store of its own, because the check after
+    // the loop needs the file of the last case as it is.
+    CRegistryStore out(home.Path() / "out.reg");
+    s.SetRegistryStore(&out);
+    EXPECT_TRUE(s.SaveGeneral()) << s.m_strSaveStatus;
+    EXPECT_EQ(out.GetDword("General", "Market Type"), c.market) << c.body;
+    EXPECT_EQ(out.GetDword("General", "Language"), static_cast<uint32_t>(c.language)) << c.body;
+    EXPECT_EQ(out.GetDword("General", "News Language"), static_cast<uint32_t>(c.news)) << c.body;
   }
   // The forced connection type is what the next save writes.
   CAppSettings s;
@@ -168,6 +249,40 @@
   s.LoadGeneral();
   EXPECT_TRUE(s.SaveGeneral());
   EXPECT_EQ(store->GetDword("General", "Type"), 1u);
+}
+
+TEST_F(GeneralTest, ServerAndDialListsKeepTheirSlots) {
+  store->SetString("General", "ConnList", "alpha== beta ==gamma");
+  store->SetString("General", "DialList", "111==222==333");
+  settings.LoadGeneral();
+  // Each piece goes to the slot of its position, without the blanks around it.
+  EXPECT_EQ(settings.m_strConnList[0], "alpha");
+  EXPECT_EQ(settings.m_strConnList[1], "beta");
+  EXPECT_EQ(settings.m_strConnList[2], "gamma");
+  EXPECT_EQ(settings.m_strDialList[0], "111");
+  EXPECT_EQ(settings.m_strDialList[1], "222");
+  EXPECT_EQ(settings.m_strDialList[2], "333");
+
+  // Only the first three of the five slots are stored, and an empty one is stored as one blank,
+  // which keeps the slots after it in their places.
+  settings.m_strConnList = {"alpha", "", "gamma", "delta", "epsilon"};
+  settings.m_strDialList = {"444", "555", "", "666", "777"};
+  EXPECT_TRUE(settings.SaveGeneral()) << settings.m_strSaveStatus;
+  EXPECT_EQ(store->GetString("General", "ConnList"), "alpha== ==gamma");
+  EXPECT_EQ(store->GetString("General", "DialList"), "444==555== ");
+  // The save puts the blank into the member as well.
+  EXPECT_EQ(settings.m_strConnList[1], " ");
+  EXPECT_EQ(settings.m_strDialList[2], " ");
+
+  Run next = NewRun();
+  next.settings->LoadGeneral();
+  EXPECT_EQ(next.settings->m_strConnList[0], "alpha");
+  EXPECT_EQ(next.settings->m_strConnList[2], "gamma");
+  EXPECT_EQ(next.settings->m_strDialList[0], "444");
+  EXPECT_EQ(next.settings->m_strDialList[1], "555");
+  // The fourth slot does not survive the run.
+  EXPECT_NE(next.settings->m_strConnList[3], "delta");
+  EXPECT_NE(next.settings->m_strDialList[3], "666");
 }
 
 TEST_F(GeneralTest, HandEditedFileWithBadLinesLosesNothingElse) {
